The tests for reading the result file and writing the data files barely touch failure. In the reader tests, no read of the result file ever fails. In the data file tests, the only failure injected is that of a single block write. We want cases where loading a non-empty result file into memory fails part-way, where a piecewise read fails, and where each block write, the sync or the close of a data file fails. They should check the reported result, the error state of the run and the bytes involved, because a result file may be erased on the strength of these answers.

The tests here run over two different setups. The `Disk` struct puts an `InProcessHost` directly on a `MemoryFileSystem`, so everything that uses a `Disk` works on a disk that cannot fail. The test for a data file written in one call builds its own stack of `memory`, `files`, `host` and `run`, because it needs a `FaultyFileSystem` in the middle. Fault injection therefore exists in one test only, and the reader tests have no access to it.

That matters for `ResultReader`, whose header promises more than the happy path. A file whose loading into memory fails is to be read piece by piece instead, and a read is to see the bytes the file holds either way. `Answers` opens `PLAYER1.RST` through `disk.files` and the run uses the same object, so the load succeeds for every file within the limit. The fallback after a failed load is never entered, and a mistake there would go unnoticed.

The writing side has a narrower gap. The existing case fails operation 2, which is the only block write, or fails nothing. The sync and the close are never the failing operation, although the header says that a failure of either is noted in the run. A second block behind a first one that failed, or that succeeded, is not covered either. The `report` argument stays at its default in that case, so nothing there shows what happens when it is false.

I want to give `Disk` the fault layer permanently. It gets a `faulty` member over `files`, and the host takes `&faulty`. With no fault armed, `FaultyFileSystem` forwards everything, so the tests that already use `Disk` still run over the same memory disk and can still inspect it through `disk.files`. The member order matters: `faulty` holds a reference to `files`, and `host` holds one to `faulty`, so they must be declared in that order.

The alternative is to repeat the four-line stack in each new test, as the data file test does today. That would add two or three more copies, and `Answers` would still need a variant of its own. With the layer inside `Disk`, the data file test can drop its private stack as well. Its checks keep their values: 3 operations on failure, 4 otherwise, and `SHIP1.DAT` noted only on failure.

For the reader I extend `Answers` with a `failFirstRead` parameter that defaults to false, so existing calls keep their meaning. The handle is now opened and closed through `disk.faulty`, so that the fault layer sees the whole life of the file. The fault is armed before the `ResultReader` is constructed, because the constructor is where the load probably happens. At the end, `Answers` checks that exactly one read failed when one was asked for and that none did otherwise. Without that check, a fault that was never reached would make the new comparison pass for the wrong reason.

Take a cut of 74 bytes as an example. Today `Answers` lets the load deliver all 74 bytes, because nothing can interrupt it. With `failFirstRead` set, the first read delivers half of what it would have and then reports a read fault. The reader must fall back, and its whole answer string must equal the one from a limit of -1, which never loads the file. The string also records `resultError` after each step, so a fallback that wrongly marked the result file as damaged would show up too.

The empty file needs separate thought. A load of 0 bytes may not issue any read, in which case the fault would never fire and the count check would fail for no good reason. The new loop therefore starts at 37 bytes and goes up in steps of 37. It uses the step as its first size, and a short comment says why size 0 is left out.

The second reader test covers a fault while reading piece by piece. The header draws a clear line here: `ReadSome` returns how many bytes arrived and is never an error, while `ReadExactly` sets the result-file error when fewer arrive. I make the next read fail at offset 200 and ask for 100 bytes with `ReadSome`. Fewer than 100 must come back, those that do must match the file, and `resultError` must still be false. I do not pin the exact count, because the contract says only that it is the number that arrived.

After that I seek back to 200 and use `ReadExactly` without a fault, which must give the right 100 bytes. Only then do I fail a `ReadExactly` and expect false together with `resultError`. This order keeps the flag clean until the last step, so each expectation refers to one event. The position of the fault is taken from `Reads() + 1`, so the test does not depend on whether the constructor reads anything with a limit of -1.

For the data file I use two writes that cannot be collected into one block: 10 bytes at the start, then `abc` at offset 100. A write that does not continue or overwrite what is held sends the held bytes to the file first. The counted operations are then the create, two block writes, the sync and the close, numbered 1 to 5. I fail operations 2 to 5 in turn and use 6 as the run in which nothing fails.

The expected bytes differ by operation, which makes the test worth more than a check of return values. When operation 2 fails, the file must stay empty, because nothing more is written after the first failure, and `Ok()` is already false before `Close`. When operation 3 fails, the file holds exactly `0123456789`, and `Close` is the first to return false. When operation 4 or 5 fails, all 103 bytes are there, and `Close` must still return false, since the data are not known to be safe.

Each of these runs happens with `report` false and with `report` true. The result of `Close` must be the same in both, but `unwrittenFile` may carry `SHIP1.DAT` only when a failure occurs and reporting is on. I also check that `Failures()` is 1 for the failing runs, which confirms that the chosen operation was really reached. Since every run fails one operation at most, a single `FailAt` with `kOnce` is enough. A trace with the operation number and the report setting makes a failing combination easy to find.

I leave two things out deliberately. A read that comes up short without an error is a different promise, and the header of the reader does not spell out how it is handled, so it would need checking against the implementation first. A failed create is left to the caller by design and has its own reporting path. The comment at the top of the file says what these tests establish, so it gains a sentence about failures.

@@ -1,7 +1,8 @@
 // The result file read from memory answers every seek and read as the file
 // read piece by piece does, whatever part of it is cut; the data files
 // collected in memory end up with the bytes that writing each piece at once
-// would leave, in few write calls.
+// would leave, in few write calls. A read or a write that fails on the way is
+// made up for or reported, and never passes for a good one.
 #include "unpacker/result_io.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 
 struct Disk {
   MemoryFileSystem files;
-  testing::InProcessHost host{{}, "", &files};
+  FaultyFileSystem faulty{files};  // fails nothing until told to
+  testing::InProcessHost host{{}, "", &faulty};
   RunState run{host.host};
 };
 
@@ -27,12 +29,15 @@
   return bytes;
 }
 
-// What a reader answers to a fixed sequence of seeks and reads.
-std::string Answers(const std::string& file, int64_t wholeFileLimit) {
+// What a reader answers to a fixed sequence of seeks and reads; when asked,
+// the first read of the file fails after half of its bytes.
+std::string Answers(const std::string& file, int64_t wholeFileLimit, bool failFirstRead = false) {
   Disk disk;
   disk.files.AddFile("PLAYER1.RST", file);
   FileSystem::Handle handle;
-  EXPECT_EQ(disk.files.Open("PLAYER1.RST", OpenAccess::kReadOnly, handle), 0);
+  EXPECT_EQ(disk.faulty.Open("PLAYER1.RST", OpenAccess::kReadOnly, handle), 0);
+  disk.faulty.FailReadAt(failFirstRead ? 1 : 0, FaultyFileSystem::Mode::kOnce,
+                         FaultyFileSystem::ReadFault::kError);
   std::string answers;
   {
     ResultReader reader(disk.run, handle, wholeFileLimit);
@@ -47,7 +52,8 @@
       answers += buffer.substr(0, done);
     }
   }
-  disk.files.Close(handle);
+  EXPECT_EQ(disk.faulty.ReadFailures(), failFirstRead ? 1u : 0u);
+  disk.faulty.Close(handle);
   return answers;
 }
 
@@ -57,6 +63,46 @@
     std::string cut = file.substr(0, size);
     EXPECT_EQ(Answers(cut, ResultReader::kWholeFileLimit), Answers(cut, -1)) << size;
   }
+}
+
+// A file whose loading fails half-way is read piece by piece after all, with
+// no error noted. An empty file is left out: it has nothing to load.
+TEST(ResultReader, AFailedLoadAnswersAsPieceByPieceForEveryCut) {
+  std::string file = Pattern(1000);
+  for (size_t size = 37; size <= file.size(); size += 37) {
+    std::string cut = file.substr(0, size);
+    EXPECT_EQ(Answers(cut, ResultReader::kWholeFileLimit, true), Answers(cut, -1)) << size;
+  }
+}
+
+TEST(ResultReader, AReadFaultIsAnErrorOnlyForAnExactRead) {
+  Disk disk;
+  std::string file = Pattern(1000);
+  disk.files.AddFile("PLAYER1.RST", file);
+  FileSystem::Handle handle;
+  ASSERT_EQ(disk.faulty.Open("PLAYER1.RST", OpenAccess::kReadOnly, handle), 0);
+  {
+    ResultReader reader(disk.run, handle, -1);
+    auto failNextRead = [&disk] {
+      disk.faulty.FailReadAt(disk.faulty.Reads() + 1, FaultyFileSystem::Mode::kOnce,
+                             FaultyFileSystem::ReadFault::kError);
+    };
+    std::string buffer(100, '\xEE');
+    failNextRead();
+    reader.SeekTo(200);
+    size_t done = reader.ReadSome(buffer.data(), buffer.size());
+    EXPECT_LT(done, buffer.size());
+    EXPECT_EQ(buffer.substr(0, done), file.substr(200, done));
+    reader.SeekTo(200);
+    EXPECT_TRUE(reader.ReadExactly(buffer.data(), buffer.size()));
+    EXPECT_EQ(buffer, file.substr(200, 100));
+    EXPECT_FALSE(disk.run.resultError);
+    failNextRead();
+    reader.SeekTo(200);
+    EXPECT_FALSE(reader.ReadExactly(buffer.data(), buffer.size()));
+    EXPECT_TRUE(disk.run.resultError);
+  }
+  disk.faulty.Close(handle);
 }
 
 // Writes of every kind: appends, rewrites of what is held, jumps back and
@@ -101,18 +147,41 @@
 
 TEST(OutputFile, ADataFileGoesToTheDiskInOneWriteAndAFailedOneIsNoted) {
   for (bool fail : {false, true}) {
-    MemoryFileSystem memory;
-    FaultyFileSystem files(memory);
-    testing::InProcessHost host({}, "", &files);
-    RunState run(host.host);
-    OutputFile out(run, "SHIP1.DAT");
+    Disk disk;
+    OutputFile out(disk.run, "SHIP1.DAT");
     ASSERT_TRUE(out.Create());
-    files.FailAt(fail ? 2 : 0, FaultyFileSystem::Mode::kOnce);  // the create was the first
+    disk.faulty.FailAt(fail ? 2 : 0, FaultyFileSystem::Mode::kOnce);  // the create was the first
     for (int record = 0; record < 500; ++record) out.Write("0123456789", 10);
     EXPECT_EQ(out.Close(), !fail);
     // Create, one write, the sync (skipped after a failure) and the close.
-    EXPECT_EQ(files.Operations(), fail ? 3u : 4u);
-    EXPECT_EQ(run.unwrittenFile, fail ? "SHIP1.DAT" : "");
+    EXPECT_EQ(disk.faulty.Operations(), fail ? 3u : 4u);
+    EXPECT_EQ(disk.run.unwrittenFile, fail ? "SHIP1.DAT" : "");
+  }
+}
+
+// The create is operation 1; two blocks follow, as the second write does not
+// go on from the first, then the sync and the close. Each of these four fails
+// in turn; a failed block keeps back whatever was to come behind it.
+TEST(OutputFile, AFailureOfAnyLaterOperationShowsInCloseAndIsNotedWhenAsked) {
+  const std::string first = "0123456789";
+  const std::string whole = first + std::string(90, '\0') + "abc";
+  for (uint64_t failAt = 2; failAt <= 6; ++failAt) {
+    const bool fails = failAt < 6;  // there is no sixth operation
+    for (bool report : {false, true}) {
+      SCOPED_TRACE(std::to_string(failAt) + (report ? ", reported" : ", not reported"));
+      Disk disk;
+      OutputFile out(disk.run, "SHIP1.DAT", report);
+      ASSERT_TRUE(out.Create());
+      disk.faulty.FailAt(failAt, FaultyFileSystem::Mode::kOnce);
+      out.Write(first.data(), first.size());
+      out.WriteAt(100, "abc", 3);
+      EXPECT_EQ(out.Ok(), failAt != 2);  // the first block has gone out by now
+      EXPECT_EQ(out.Close(), !fails);
+      EXPECT_EQ(disk.faulty.Failures(), fails ? 1u : 0u);
+      EXPECT_EQ(disk.run.unwrittenFile, fails && report ? "SHIP1.DAT" : "");
+      const std::string left = failAt == 2 ? std::string() : failAt == 3 ? first : whole;
+      EXPECT_EQ(disk.files.Contents("SHIP1.DAT"), left);
+    }
   }
 }
 
